The digest tests leave streaming thinly covered. MD4 sits outside the algorithm table, in a test of its own that feeds each BLOB whole, so it is never digested in pieces. Please bring MD4 into the shared table, still compared with openssl. For each algorithm, also pin down pieces that straddle 64-byte blocks, several computations fed in turn, long texts in both character sets, and ids whose creating process has ended. Discarding or spoiling one computation should be shown to leave another intact. A mix-up there would give wrong digests without any error.

The table `kAlgorithms` pairs each algorithm number with a python expression, and it has rows for 1, 9, 5, 10, 100 and 101. Number 4 is absent because hashlib lacks MD4 here, so MD4 has its own test, `MD4MatchesOpensslDgst`, which runs `openssl dgst` on each random input and compares the result with `digestOfBlob(4, bytes)`. That helper makes an id, adds the whole BLOB once and finishes. Any loop over the table therefore passes MD4 by, and the openssl comparison only ever sees MD4 fed in a single call.

That matters because the commands exist to be fed repeatedly. The service keeps a table of running computations under ids shared by every 4D process, and an id lives from its init to its final. The interesting faults are in carrying state between calls: a partly filled block, a running checksum, or a context reached through the wrong id. A whole BLOB in one call exercises almost none of that.

I start by making MD4 an ordinary row, `{4, nullptr}`. The `python` member gets a comment saying that null means `openssl dgst` computes the value. `pythonValues` becomes `oracleValues`, which takes the openssl branch for a null expression and otherwise builds the same python3 script as before. The alternative is a second list of numbers just for the streaming tests, but then there are two lists to keep in step, and MD4 stays a special case that the next table-driven test can forget.

With that row in place, the separate MD4 test would only repeat the main comparison, so I fold it in. The main test loops over the same `randomInputs()`, compares `digestOfBlob` with the oracle and asserts that the counts match, so each of the old comparisons is still made. The test becomes `AlgorithmsMatchHashlibZlibAndOpenssl`, since its old name would no longer be true. Anyone who filters on either old test name has to use the new one.

One detail changes in the move. The old test uses `ASSERT_GE(line.size(), 32u)`, which returns from a void function, and `oracleValues` returns a vector, so the assertion has to be `EXPECT_GE` there. The test still fails with the message "openssl has no MD4". With an empty line, `line.substr(0, 32)` is the empty string, which cannot equal a real MD4 value either, so a missing legacy provider cannot pass unnoticed. I put the MD4 row last so that the other algorithms are compared first.

For the pieces I want a length that is awkward for 64-byte blocks. An input of 321 bytes is five blocks and one byte. A new helper, `digestOfPieces`, feeds it in BLOBs of a given size, and the test uses sizes 1, 7, 63, 64, 65, 127, 128 and 320. These cover single bytes, pieces one short of a block or two, exact blocks, one byte over a block, and a long first piece followed by one lone byte.

Size 127 shows the difference well. Under the present MD4 test, such an input would reach the command as one BLOB of 321 bytes. Under the new test it arrives as 127, 127 and 67 bytes. The first call leaves 63 bytes of an unfinished block, the second has to complete that block before going on, and the third starts at byte 254. All three must give the digest that openssl gives for the 321 bytes. I compare with the oracle rather than with `digestOfBlob`, so a fault common to both ways of feeding would still show.

CRC-32 and Adler-32 have no 64-byte blocks, but they go through the same sizes. Their state is a running value that each call has to continue from, and a call that started over would give the checksum of the last piece alone. Keeping them in the loop costs little: 321 bytes keep even the one-byte case to 321 add calls per algorithm.

Next come computations that overlap in time. `ComputationsFedInTurnKeepApart` opens two ids per algorithm, with inputs of 200 and 321 bytes, and gives each id 50 bytes per round. The 200-byte input ends in the round that starts at byte 150, while the 321-byte one goes on to the round at byte 300 with its last 21 bytes. Each id is finished right after its last piece, so the shorter computations leave the table while the longer ones still hold unfinished blocks. Finishing them all at the end would be simpler, but it would miss a fault where ending one id disturbs another.

Texts need their own long case, because what is digested is the converted bytes and not the units. I build 40,000 repetitions of three characters. U+4E2D gives 120,000 bytes in UTF-8 from 40,000 units. The emoji text starts with an "a", so its surrogate pairs begin at odd units, and it gives 160,001 bytes from 80,001 units. "é" gives 80,000 bytes in UTF-8 but 40,000 bytes of 8E with the flag 0. A buffer sized by units, or a conversion that stops early, would change the digest. The expected value is that of a BLOB with the same bytes, which the main comparison ties to the oracles.

The header of the service says the state is shared by every 4D process and lasts from load to unload. That promise has a less obvious side: an id should survive the end of the process that made it. `IdsOutliveTheProcessThatMadeThem` opens one id per algorithm in process 2, adds "a" there, ends that process through the emulator, then adds "bc" from process 1 and expects the digest of "abc". I make all the ids before ending process 2, so the test does not depend on using that process again afterwards.

The discard loop checks that the discarded id is gone, but says nothing about its neighbours. I open a second SHA-1 computation, `kept`, give it "a" before the discard and "bc" after it, and expect a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 value for "abc". This runs for each of the discard values in the loop. A discard that cleared too much, or that sent the later text to the wrong computation, would then fail.

The refused conversion gets the same treatment. Today only the spoiled id exists: it takes "a", loses "b", takes "c" and must finish with the empty text. I add an `other` MD5 computation that holds "a" before the refusal and takes "bc" once the refusals are cleared, and it must give 900150983cd24fb0d6963f7d28e17f72. The spoiled id also takes a BLOB after the refusal and must still finish empty, which shows that good bytes of another kind do not revive it. I leave out a refusal under the flag 0, since whether that path fails in the same way still has to be checked.

The random bytes need a small helper, so `randomInputs` now calls `randomBytes`, which takes the generator by reference. The seed 1321, the sizes and the order of draws stay as they are, so the inputs of the main comparison are identical. The new tests seed generators of their own, which makes any failure repeatable. Every id these tests open is also finished, so a passing run leaves no computation behind for a later test that expects a particular id to be free.

@@ -1,6 +1,7 @@
 // Digests and checksums through ZUV_DigestInit, ZUV_DigestAddText, ZUV_DigestAddBlob and
 // ZUV_DigestFinal, compared with python3's hashlib and zlib and with `openssl dgst` (MD4, which
-// hashlib lacks here), on texts and random BLOBs fed whole and in pieces.
+// hashlib lacks here), on texts and random BLOBs fed whole, in pieces that straddle the
+// algorithms' blocks, and in turn with other computations.
 
 #include "services/digest.h"
 
@@ -13,13 +14,16 @@
 
 struct Algorithm {
   int number;
-  const char* python;  // an expression of the bytes `b` that prints the value in hexadecimal
+  // An expression of the bytes `b` that prints the value in hexadecimal; null for MD4, which
+  // `openssl dgst` computes instead.
+  const char* python;
 };
 
 const Algorithm kAlgorithms[] = {
     {1, "hashlib.sha1(b).hexdigest()"}, {9, "hashlib.sha1(b).hexdigest()"},
     {5, "hashlib.md5(b).hexdigest()"},  {10, "hashlib.new('ripemd160', b).hexdigest()"},
     {100, "'%08x' % zlib.crc32(b)"},    {101, "'%08x' % zlib.adler32(b)"},
+    {4, nullptr},
 };
 
 class DigestTest : public PluginTest {
@@ -32,6 +36,12 @@
   std::string final(int64_t id, int64_t finish = 1) {
     return host::utf8(run("ZUV_DigestFinal", {num(id), num(finish)}).text());
   }
+  // Feeds the bytes in BLOBs of `piece` bytes; the last one holds what remains.
+  std::string digestOfPieces(int64_t algorithm, const Bytes& bytes, size_t piece) {
+    int64_t id = init(algorithm);
+    for (size_t at = 0; at < bytes.size(); at += piece) addBlob(id, bytes.substr(at, piece));
+    return final(id);
+  }
   std::string digestOfBlob(int64_t algorithm, const Bytes& bytes) {
     int64_t id = init(algorithm);
     addBlob(id, bytes);
@@ -39,9 +49,19 @@
   }
 };
 
-// The oracle's values of every input, one python3 run per algorithm.
-std::vector<std::string> pythonValues(const Algorithm& algorithm,
+// The oracle's values of every input: one python3 run per algorithm, or for MD4 one openssl run
+// per input.
+std::vector<std::string> oracleValues(const Algorithm& algorithm,
                                       const std::vector<Bytes>& inputs) {
+  if (algorithm.python == nullptr) {
+    std::vector<std::string> values;
+    for (const Bytes& bytes : inputs) {
+      std::string line = runTool("openssl dgst -md4 -provider legacy -provider default -r", bytes);
+      EXPECT_GE(line.size(), 32u) << "openssl has no MD4";
+      values.push_back(line.substr(0, 32));
+    }
+    return values;
+  }
   std::vector<std::string> out = runPython(
       "import hashlib, zlib\n"
       "for b in lines: print((" +
@@ -50,22 +70,26 @@
   return out;
 }
 
+Bytes randomBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 std::vector<Bytes> randomInputs() {
   std::mt19937 random(1321);
   std::vector<Bytes> inputs;
   for (size_t size : {0, 1, 3, 55, 56, 63, 64, 65, 119, 1000, 65536, 300001}) {
-    Bytes bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    inputs.push_back(bytes);
+    inputs.push_back(randomBytes(random, size));
   }
   return inputs;
 }
 
-TEST_F(DigestTest, AlgorithmsMatchHashlibAndZlib) {
+TEST_F(DigestTest, AlgorithmsMatchHashlibZlibAndOpenssl) {
   std::vector<Bytes> inputs = randomInputs();
   for (const Algorithm& algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm.number);
-    std::vector<std::string> expected = pythonValues(algorithm, inputs);
+    std::vector<std::string> expected = oracleValues(algorithm, inputs);
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(inputs[i].size());
@@ -74,12 +98,18 @@
   }
 }
 
-TEST_F(DigestTest, MD4MatchesOpensslDgst) {
-  for (const Bytes& bytes : randomInputs()) {
-    SCOPED_TRACE(bytes.size());
-    std::string line = runTool("openssl dgst -md4 -provider legacy -provider default -r", bytes);
-    ASSERT_GE(line.size(), 32u) << "openssl has no MD4";
-    EXPECT_EQ(digestOfBlob(4, bytes), line.substr(0, 32));
+TEST_F(DigestTest, PiecesAcrossBlockEdgesMatchTheOracle) {
+  // MD4, MD5, SHA-1 and RIPEMD-160 take blocks of 64 bytes: the input is five and one byte more.
+  std::mt19937 random(1320);
+  const std::vector<Bytes> inputs = {randomBytes(random, 321)};
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.number);
+    std::vector<std::string> expected = oracleValues(algorithm, inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t piece : {1, 7, 63, 64, 65, 127, 128, 320}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(digestOfPieces(algorithm.number, inputs[0], piece), expected[0]);
+    }
   }
 }
 
@@ -143,6 +173,35 @@
   }
 }
 
+TEST_F(DigestTest, ComputationsFedInTurnKeepApart) {
+  // Two ids of every algorithm take 50 bytes each per round; the shorter input of each pair ends
+  // while the longer ones still hold unfinished blocks.
+  struct Running {
+    int number;
+    int64_t id;
+    Bytes input;
+    std::string value;
+  };
+  std::mt19937 random(180);
+  std::vector<Running> running;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::vector<Bytes> inputs = {randomBytes(random, 200), randomBytes(random, 321)};
+    std::vector<std::string> expected = oracleValues(algorithm, inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      running.push_back({algorithm.number, init(algorithm.number), inputs[i], expected[i]});
+    }
+  }
+  for (size_t at = 0; at < 321; at += 50) {
+    for (const Running& r : running) {
+      if (at >= r.input.size()) continue;
+      SCOPED_TRACE(r.number);
+      addBlob(r.id, r.input.substr(at, 50));
+      if (at + 50 >= r.input.size()) EXPECT_EQ(final(r.id), r.value);
+    }
+  }
+}
+
 TEST_F(DigestTest, TextBytesFollowTheCharacterSetFlag) {
   // "é" is C3 A9 in UTF-8 and 8E in Mac OS Roman (host character set 100).
   int64_t utf8 = init(5);
@@ -153,6 +212,29 @@
   EXPECT_EQ(final(roman), digestOfBlob(5, "caf\x8e"));
 }
 
+TEST_F(DigestTest, LongTextsAreDigestedWhole) {
+  // In UTF-8 these texts have more bytes than units; in Mac OS Roman "é" is one byte. The "a"
+  // puts the surrogate pairs at odd units.
+  std::string cjk, emoji = "a", accents, roman;
+  for (int i = 0; i < 40000; ++i) {
+    cjk += "\u4e2d";
+    emoji += "\U0001F600";
+    accents += "\u00e9";
+    roman += '\x8e';
+  }
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.number);
+    for (const std::string& utf8 : {cjk, emoji, accents}) {
+      int64_t id = init(algorithm.number);
+      addText(id, utf8, 1);
+      EXPECT_EQ(final(id), digestOfBlob(algorithm.number, utf8));
+    }
+    int64_t id = init(algorithm.number);
+    addText(id, accents, 0);
+    EXPECT_EQ(final(id), digestOfBlob(algorithm.number, roman));
+  }
+}
+
 TEST_F(DigestTest, CharactersThatMacRomanLacksAddQuestionMarks) {
   // With the flag 0 each character outside Mac OS Roman (one outside the BMP too) adds one "?".
   int64_t roman = init(5);
@@ -166,11 +248,15 @@
 TEST_F(DigestTest, DiscardEndsTheIdAndOnlyOneFinishes) {
   for (int64_t discard : {0, 2, -1}) {
     SCOPED_TRACE(discard);
+    int64_t kept = init(1);
+    addText(kept, "a");
     int64_t id = init(1);
     addText(id, "abc");
     EXPECT_EQ(final(id, discard), "");
     addText(id, "abc");
     EXPECT_EQ(final(id, 1), "") << "the id is gone";
+    addText(kept, "bc");
+    EXPECT_EQ(final(kept), "a9993e364706816aba3e25717850c26c9cd0d89d");
   }
   EXPECT_EQ(final(123456789), "");
   addText(123456789, "nothing to add to");
@@ -182,6 +268,20 @@
   run("ZUV_DigestAddText", {num(id), txt("bc"), num(1)}, 1);
   EXPECT_EQ(host::utf8(run("ZUV_DigestFinal", {num(id), num(1)}, 4).text()),
             "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(DigestTest, IdsOutliveTheProcessThatMadeThem) {
+  std::vector<int64_t> ids;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    ids.push_back(run("ZUV_DigestInit", {num(algorithm.number)}, 2).number());
+    run("ZUV_DigestAddText", {num(ids.back()), txt("a"), num(1)}, 2);
+  }
+  emu.endProcess(2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kAlgorithms[i].number);
+    addBlob(ids[i], "bc");
+    EXPECT_EQ(final(ids[i]), digestOfBlob(kAlgorithms[i].number, "abc"));
+  }
 }
 
 TEST_F(DigestTest, IdsWrapToOneAndSkipThoseInUse) {
@@ -200,11 +300,16 @@
   // remains off as the value of everything added.
   int64_t id = init(5);
   addText(id, "a");
+  int64_t other = init(5);
+  addText(other, "a");
   emu.refuse(host::Refusal::Conversion);
   addText(id, "b");
   emu.clearRefusals();
   addText(id, "c");
+  addBlob(id, "d");
+  addText(other, "bc");
   EXPECT_EQ(final(id), "");
+  EXPECT_EQ(final(other), "900150983cd24fb0d6963f7d28e17f72") << "only the one id is spoiled";
 }
 
 }  // namespace
